The grid tests check that a large copy shows a progress window and a small one does not, but no case sits right at the limit or uses the lowest limit the grid accepts. An off-by-one there would go unnoticed. Nothing checks what the copy call itself answers when the user cancels, that text already on the clipboard survives, or that a later copy still works. Please cover these cases. The virtual-mode tests also each repeat the same grid setup by hand; that setup should be written once, with the existing checks unchanged.

The grid control opens a progress window with Cancel when a copy covers a given number of cells or more, and SetCopyProgressCells lowers that number for tests. The rule is "that many or more", so the interesting sizes are the number itself and the sizes next to it. A test that only uses sizes far from the limit cannot tell "or more" from "more than".

In the present progress test the smallest case is "small copy" with 1000 rows. Select all covers the two non-fixed columns, so that is 2000 cells against a bound of kProgressCells. The large cases are probably well above the bound, because their purpose is to give Cancel several steps to act on. If the control compared with "greater than" instead of "greater or equal", these cases would very likely still pass.

The second gap is the lowest bound. As I know the control, SetCopyProgressCells never stores less than 16, whatever it is given. That floor matters because the control reports progress every sixteenth of the bound, and a smaller bound would make that fraction zero. The progress test sets kProgressCells as its bound, so the floor is not exercised there.

The third gap is the answer of OnEditCopy. It returns a bool: false means the user cancelled, and a cut relies on that so that it clears nothing. The progress test probably drives everything through key presses, which throw the return value away. A direct call is the only way to pin the answer itself.

Before adding cases I have to deal with the setup. Putting a grid into virtual mode takes a makeGrid call with one row and one column, then SetVirtualMode, SetRowCount, SetColumnCount and usually both fixed counts. That sequence stands in four places in these tests. Two more tests written the same way would make it six, and the part that differs, the row count, would be buried among lines that never vary.

So I write a small helper, makeVirtualGrid, next to the wheel helper. It takes the owner, the row count and whether to show the grid, and it performs the steps in the order the tests already use: virtual mode first, then the counts, then the fixed counts. It always makes three columns, because all four places ask for three. I keep it in this file rather than beside makeGrid in the shared test header, since the need is local to these tests.

I leave SetEditable, SetFixedRowSelection and SetFixedColumnSelection out of the helper. The tests that call them state something about what they need, and the single-line cell test does not call them at all. These calls now come after the row and column counts instead of before them. That makes no difference, because each of those setters only stores a flag. The same holds for SetCopyProgressCells, which only stores its number.

One place changes slightly in content. The second grid in the single-line cell test sets its row and column counts but does not repeat the fixed counts after switching to virtual mode. Through the helper it gets one fixed row and one fixed column explicitly. The test only asks that grid for its cell (2,1) and then checks that the first grid's cell still reads "two", so the fixed counts do not bear on the result. Both grids also stay hidden, because I pass false for show.

For the limit I write a table of five cases rather than separate tests, since they differ only in the bound, the row count and whether a window is expected. With a bound of 40, 19 rows give 38 cells and no window, 20 rows give exactly 40 cells and a window, and 21 rows give 42 cells and a window. With a requested bound of 1, which the control raises to 16, 7 rows give 14 cells and no window, while 8 rows give 16 cells and a window. Under a mistaken "greater than" comparison the 20-row and the 8-row cases would fail, which is exactly the sensitivity that 2000 cells against a much larger bound cannot provide.

In each of those cases I check more than the presence of the window. progressTexts must hold the copying text once or not at all, and progressCancellable must hold a single true or be empty, so a window without Cancel is caught too. progressDepth must be back at 0. The copy must also reach the clipboard as one write with one line break fewer than there are rows, because showing or not showing a window must not change what is copied. The recorded lists are cleared at the start of each case, since the same ui serves the whole loop.

For cancelling I use 100 data rows, that is 200 cells, with the bound at 16. The small bound makes the control report often, so there are plenty of steps and the test stays quick. I cancel once at step 0 and once at step 5. Both times OnEditCopy must answer false, progressSteps must hold cancelAt + 1 entries, so 1 and then 6, and no clipboard write may be recorded. I clear progressSteps before each attempt, because the recording interface probably counts its steps from that list.

An empty list of writes shows that nothing new was put on the clipboard, but a user cares that what was there is still there. I therefore put "before" into clipboardText ahead of the loop and read it back after each cancelled attempt. The recording interface replaces that text on a successful write, so the check would notice a copy that wrote even part of its result.

After the cancelled attempts the same grid copies again with cancelAtStep at -1. This must answer true and give one write with 99 line breaks and the row holding "five". It shows that Cancel leaves neither the control nor its selection in a state that spoils the next copy. I then compare the result with CopyTextFromGrid called without a progress object. That call must return the same text and open no window, because only its caller decides whether progress is shown.

I considered putting these checks into the large progress test instead. Its copies are large by design, and adding boundary sizes and direct calls to its table would mean more branches inside a loop that already treats its small case separately. Two short tests with small grids say more clearly what failed. The existing checks keep their conditions and their expected values; only the way the virtual grids are built changes.

@@ -32,6 +32,19 @@
     QWheelEvent e(p, grid.viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &e);
+}
+
+// A grid in virtual mode of `rows` x 3 with one fixed row and column, so that
+// select all covers rows - 1 rows of two cells. Sizes are the control's own.
+std::unique_ptr<CGridCtrl> makeVirtualGrid(CGridOwner* owner, int rows, bool show = true)
+{
+    auto grid = gridtest::makeGrid(owner, 1, 1, show);
+    grid->SetVirtualMode(true);
+    grid->SetRowCount(rows);
+    grid->SetColumnCount(3);
+    grid->SetFixedRowCount(1);
+    grid->SetFixedColumnCount(1);
+    return grid;
 }
 
 TEST_F(GridCtrlTest, SelectAllToggleAndCornerClick)
@@ -265,12 +278,7 @@
 
 TEST_F(GridCtrlTest, VirtualCellsAreSingleLineWhateverTheOwnerSays)
 {
-    auto grid = gridtest::makeGrid(&owner, 1, 1, false);
-    grid->SetVirtualMode(true);
-    grid->SetRowCount(5);
-    grid->SetColumnCount(3);
-    grid->SetFixedRowCount(1);
-    grid->SetFixedColumnCount(1);
+    auto grid = makeVirtualGrid(&owner, 5, false);
     // The owner asks for centred, word-broken text, yet the cell keeps the fixed single-line left
     // format; in virtual mode the text lives with the owner, so SetItemText fails.
     owner.askedFormat = DT_CENTER | DT_WORDBREAK;
@@ -284,10 +292,7 @@
     // Another grid's requests do not overwrite this grid's cell.
     RecordingOwner other;
     other.texts[{2, 1}] = "other";
-    auto second = gridtest::makeGrid(&other, 1, 1, false);
-    second->SetVirtualMode(true);
-    second->SetRowCount(5);
-    second->SetColumnCount(3);
+    auto second = makeVirtualGrid(&other, 5, false);
     // The pointer is taken before the second grid asks for its (2,1) and read only after that
     // request.
     const CGridCellBase* mine = grid->GetCell(2, 1);
@@ -297,15 +302,10 @@
 
 TEST_F(GridCtrlTest, VirtualGridSelectsRowsPastSixteenBitsAndCopiesThemAll)
 {
-    auto grid = gridtest::makeGrid(&owner, 1, 1);
-    grid->SetVirtualMode(true);
+    auto grid = makeVirtualGrid(&owner, 100001);
     grid->SetEditable(true);
     grid->SetFixedRowSelection(true);
     grid->SetFixedColumnSelection(true);
-    grid->SetRowCount(100001);
-    grid->SetColumnCount(3);
-    grid->SetFixedRowCount(1);
-    grid->SetFixedColumnCount(1);
     grid->EnsureVisible(70000, 1);
     // A click on fixed column 0 selects the non-fixed cells of the whole row, 1 and 2.
     gridtest::click(*grid, 70000, 0);
@@ -351,15 +351,10 @@
                           Case{"small copy", 1000, Qt::Key_C, 0}}) {
         SCOPED_TRACE(c.name);
         RecordingOwner cells;
-        auto grid = gridtest::makeGrid(&cells, 1, 1);
+        // The extra row is the fixed header row.
+        auto grid = makeVirtualGrid(&cells, c.rows + 1);
         grid->SetCopyProgressCells(kProgressCells);
-        grid->SetVirtualMode(true);
         grid->SetEditable(true);
-        // The extra row is the fixed header row.
-        grid->SetRowCount(c.rows + 1);
-        grid->SetColumnCount(3);
-        grid->SetFixedRowCount(1);
-        grid->SetFixedColumnCount(1);
         cells.texts[{5, 1}] = "five";
         gridtest::click(*grid, 1, 1);
         // Select all runs before the recorded UI is cleared, so only the copy's or cut's own
@@ -398,6 +393,73 @@
     }
 }
 
+// The window opens for a selection of exactly the bound, not one row sooner,
+// and what is copied does not depend on it.
+TEST_F(GridCtrlTest, CopyProgressStartsAtTheBoundItself)
+{
+    struct Case {
+        const char* name;
+        int64_t bound; // as asked for; the grid takes 16 at the least
+        int rows;      // data rows of two cells
+        bool window;
+    };
+    for (const Case& c : {Case{"a row short of the bound", 40, 19, false},
+                          Case{"at the bound", 40, 20, true},
+                          Case{"a row past the bound", 40, 21, true},
+                          Case{"a row short of the lowest bound", 1, 7, false},
+                          Case{"at the lowest bound", 1, 8, true}}) {
+        SCOPED_TRACE(c.name);
+        auto grid = makeVirtualGrid(&owner, c.rows + 1);
+        grid->SetCopyProgressCells(c.bound);
+        gridtest::click(*grid, 1, 1);
+        QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
+        ui.clipboardWrites.clear();
+        ui.progressTexts.clear();
+        ui.progressCancellable.clear();
+        QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
+        const size_t windows = c.window ? 1 : 0;
+        EXPECT_EQ(ui.progressTexts, std::vector<std::string>(windows, "Copying the cells..."));
+        EXPECT_EQ(ui.progressCancellable, std::vector<bool>(windows, true));
+        EXPECT_EQ(ui.progressDepth, 0);
+        ASSERT_EQ(ui.clipboardWrites.size(), 1u);
+        const std::string& text = ui.clipboardWrites[0].bytes;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.rows - 1);
+    }
+}
+
+TEST_F(GridCtrlTest, ACancelledCopyAnswersFalseAndTheNextOneGoesThrough)
+{
+    auto grid = makeVirtualGrid(&owner, 101);
+    grid->SetCopyProgressCells(16);
+    owner.texts[{5, 1}] = "five";
+    gridtest::click(*grid, 1, 1);
+    QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
+    ui.clipboardText = "before";
+    for (int cancelAt : {0, 5}) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(cancelAt));
+        ui.progressSteps.clear();
+        ui.cancelAtStep = cancelAt;
+        EXPECT_FALSE(grid->OnEditCopy());
+        EXPECT_EQ(int(ui.progressSteps.size()), cancelAt + 1);
+        EXPECT_TRUE(ui.clipboardWrites.empty());
+        EXPECT_EQ(ui.clipboardText.value_or(""), "before");
+    }
+
+    // The selection is still there, so the same copy can be asked for again.
+    ui.progressSteps.clear();
+    ui.cancelAtStep = -1;
+    EXPECT_TRUE(grid->OnEditCopy());
+    ASSERT_EQ(ui.clipboardWrites.size(), 1u);
+    const std::string& text = ui.clipboardWrites[0].bytes;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 99);
+    EXPECT_NE(text.find("\r\nfive\t\r\n"), std::string::npos);
+
+    // The text alone, asked for without progress, opens no window.
+    ui.progressTexts.clear();
+    EXPECT_EQ(grid->CopyTextFromGrid().value_or(""), text);
+    EXPECT_TRUE(ui.progressTexts.empty());
+}
+
 TEST_F(GridCtrlTest, WheelKeepsPartsOfANotchAndScrollsPages)
 {
     auto grid = gridtest::makeGrid(&owner, 100, 3);
